The websocket client tests exchange a single default ping, so they check one message length in each direction. A websocket frame encodes its payload length in one of three forms, depending on size, and a mistake in any form the ping does not use would pass unnoticed.

Please cover messages whose payload lies on either side of each switch between forms: 125, 126, 65535 and 65536 bytes. Both the requests the client sends and the replies it reads should be covered, with the same checks on content that the existing ping gets. The existing checks must stay.

The exchange in SendsLinesAndReadsReplies sends one default-made Ping, reads one reply, and compares both the reply and the peer's record with the expected text. Those checks are strict about content, but they only apply to whatever length that ping happens to have. Nothing in the test chooses the length, and nothing states which length was covered.

Length matters because the websocket frame header is not uniform. A payload of up to 125 bytes has its length in a 7-bit field, one of up to 65535 bytes uses an additional 16-bit field, and anything longer uses an additional 64-bit field. The sender has to pick the right form and write it in network byte order, and the receiver has to recognise all three. An off-by-one at 125 or 65535, or swapped bytes in the wide field, would leave a short ping working and break only longer messages. Real requests can get long, for example when they carry lists of object ids, so this is not a remote case.

The useful values are therefore the last length of one form and the first of the next: 125 and 126, then 65535 and 65536. A value picked from the middle of each range would exercise the three forms but would miss a wrong comparison at the switch. I see no need to go far beyond 65536, because the form no longer changes there, and a very large message could run into a limit on the peer's side that has nothing to do with this client.

The next question is how to reach an exact length. Trace would be an easy field to pad, but the peer's reply contains only the identifier and the type, so padding Trace would lengthen the request and leave the reply short. The identifier travels in both directions: it is in the request's envelope, and the reply repeats it. Padding Identifier with plain letters adds exactly one byte per letter on each side, because such letters need no JSON escaping. One mechanism then serves both directions without touching the Python peer.

The starting ping has to be small enough for 125 bytes. A default ping carries a random identifier and a _cliPath that depends on where the test program is located, so its size varies between machines and may already exceed 125 bytes. The fixture sets Identifier to "p" and clears CLIPath, which leaves that key out of the JSON. The request's starting size is then measured from MarshalJSON instead of being written down as a constant, and one byte is added for the line feed that SendMessage appends. If the envelope ever outgrows the smallest length, ASSERT_LE fails clearly before the subtraction can wrap around.

The reply can be worked through exactly from the expected text. Around the identifier it has 53 bytes, including the line feed, so with the identifier "p" it is 54 bytes long. For the length 125 the fixture appends 71 more letters, which makes the identifier 72 letters long and the reply exactly 125 bytes. For 65536 it appends 65482. Today's test gives no such control: the reply is 53 bytes plus whatever length the generated identifier has, and only that one size is read.

Request and reply differ in size for the same identifier, since the envelope has more keys than the reply. One exchange therefore cannot put both payloads on the same boundary, so I use two parameterised tests, Request and Reply, over the same four lengths. Each one also checks after the exchange that the stretched payload really has the length of its parameter. Without that check, a later change to the padding could quietly move the cases away from the boundaries while they kept passing.

The comparison itself should not be written twice. I move the sending, the reading and both comparisons into ExpectAnswered, and the reply text into ReplyTo, which the Reply test also needs for measuring. The existing test calls the helper with its default ping, so it still checks the reply's error, the reply's data and the recorded message with its trailing line feed. An ASSERT inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE; a failed exchange still stops it before it goes on to the Close checks.

A loop inside one test over a single connection would be cheaper, but it would rely on the peer answering several messages and on how it records them, which still has to be checked in its script. A fresh WsPeer with its own temporary directory for each case relies only on what the existing test already relies on: one ping, one reply, one record. The cost is eight more Python processes, one per case. In return, a failure names both the direction and the length, and one failing case does not hide the others.

The four lengths also exercise transfers that probably do not arrive in a single socket read, at least at 65535 and 65536 bytes, so a reader that returned a partial payload would fail the comparison of the whole text. The production code needs no change for any of this. The extra includes are just the standard headers for std::size_t and std::string, and the opening comment gets a sentence about the boundary cases.

@@ -1,12 +1,16 @@
 /*
  * Runs the websocket client against a Python peer in a child process, or against a port where
  * nobody listens. The peer passes its port and what it received through files in the test's
- * temporary directory, so the tests wait for those files to appear.
+ * temporary directory, so the tests wait for those files to appear. The lengths at which a
+ * frame's header changes its form are tested in both directions, with a peer for each case.
  */
 #include "plugin/client/transport/websocket.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "plugin/client/internal/test_peer.h"
 #include "plugin/message/climsg/climsg.h"
@@ -35,6 +39,22 @@
   std::string url;
 };
 
+// The whole reply of a peer in the mode "answer" to `ping`.
+std::string ReplyTo(const message::climsg::Ping& ping) {
+  return "{\"_identifier\": \"" + ping.Identifier + "\", \"_type\": \"finished:server-ping\"}\n";
+}
+
+// Sends `ping` over the connected `ws` and checks both directions: the reply that Read gives and
+// the message that the peer recorded.
+void ExpectAnswered(WebSocket& ws, const WsPeer& peer, const message::climsg::Ping& ping) {
+  ASSERT_FALSE(ws.SendMessage({}, ping));
+  ReadResult reply = ws.Read();
+  ASSERT_FALSE(reply.err) << reply.err.Message();
+  EXPECT_EQ(reply.data, ReplyTo(ping));
+  // MarshalJSON gives no line feed; SendMessage is what adds it.
+  EXPECT_EQ(testutil::ReadFileOrDie(peer.record), *ping.MarshalJSON() + "\n") << "one text message, line feed last";
+}
+
 TEST(WebSocket, SendsLinesAndReadsReplies) {
   testutil::TempDir dir;
   WsPeer peer(dir, "answer");
@@ -48,17 +68,52 @@
   unsetenv("http_proxy");
   unsetenv("HTTP_PROXY");
   message::climsg::Ping ping;
-  ASSERT_FALSE(ws.SendMessage({}, ping));
-  ReadResult reply = ws.Read();
-  ASSERT_FALSE(reply.err) << reply.err.Message();
-  EXPECT_EQ(reply.data, "{\"_identifier\": \"" + ping.Identifier + "\", \"_type\": \"finished:server-ping\"}\n");
-  // MarshalJSON gives no line feed; SendMessage is what adds it.
-  EXPECT_EQ(testutil::ReadFileOrDie(peer.record), *ping.MarshalJSON() + "\n") << "one text message, line feed last";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(ws, peer, ping));
   EXPECT_FALSE(ws.Close());
   // Closing twice is no error.
   EXPECT_FALSE(ws.Close());
   EXPECT_TRUE(base::Is(ws.Read().err, ErrClosedConnection));
 }
+
+// The parameter is a payload length. A frame gives it in 7 bits up to 125 bytes, in 16 further
+// bits up to 65535 bytes and in 64 further bits above that.
+class WebSocketFrameLength : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  WebSocketFrameLength() {
+    // Small enough for the shortest length, wherever the test program lies.
+    ping_.Identifier = "p";
+    ping_.CLIPath.clear();
+  }
+
+  // Stretches a payload that now has `size` bytes to the parameter's length, then exchanges the
+  // ping with a new peer. The identifier is in the request and in the reply, so it stretches both.
+  void ExchangeStretched(std::size_t size) {
+    ASSERT_LE(size, GetParam());
+    ping_.Identifier.append(GetParam() - size, 'p');
+    testutil::TempDir dir;
+    WsPeer peer(dir, "answer");
+    ASSERT_FALSE(peer.url.empty());
+    WebSocket ws(peer.url);
+    ASSERT_FALSE(ws.Connect({}));
+    ExpectAnswered(ws, peer, ping_);
+    EXPECT_FALSE(ws.Close());
+  }
+
+  message::climsg::Ping ping_;
+};
+
+TEST_P(WebSocketFrameLength, Request) {
+  // One byte more than the JSON: the line feed.
+  ExchangeStretched(ping_.MarshalJSON()->size() + 1);
+  EXPECT_EQ(ping_.MarshalJSON()->size() + 1, GetParam());
+}
+
+TEST_P(WebSocketFrameLength, Reply) {
+  ExchangeStretched(ReplyTo(ping_).size());
+  EXPECT_EQ(ReplyTo(ping_).size(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, WebSocketFrameLength, ::testing::Values(125, 126, 65535, 65536));
 
 TEST(WebSocket, PeerCloseFrame) {
   testutil::TempDir dir;
